When a bookmarks file has a titled link with neither an address nor a name, the import drops it without a trace. Report it among what is left out, with its title and folder, so that users learn what they lost. The imported nodes must stay the same.

When `startBookmark` finds no `href`, it calls `endTitle()` and returns, on the assumption that the tag is an anchor inside the page. That is right for `<A NAME="top">`, but a browser can also write an entry that has a title and no address, for instance a feed with only a `FEEDURL`. Such an entry leaves nothing in `nodes` and nothing in `leftOut`, although `Extra::entry` is documented as covering a bookmark without an address.

The `name` attribute is what separates the two cases, so an anchor that has one stays ignored. For any other anchor without `href` I want the title in the report, because a bare count does not tell the user which entry to look for. The title only arrives after the tag, so I let `startNode(false)` open a provisional node and have `endTitle` take it out again once the title is complete. This reuses the existing title handling, whereas a separate buffer would probably need its own branches wherever text and closing tags are processed. A flag marks the provisional node. It has to be set after `startNode`, which probably ends the previous title itself and would otherwise clear it.

For `<DT><A FEEDURL="x">News</A>` directly in the root, the present code records nothing. The new code adds one `Extra::entry` item with the text "News" and `ImportedNode::kRoot` as its node, while `nodes` still gains nothing. For `<A NAME="top">Start</A>` both versions record nothing. An anchor whose title is empty or only white space is not reported either, since there is no title to show. An `href` that is present but empty still produces a bookmark, because only a missing attribute takes the new path.

The folder is read from the provisional node's `parent` before that node is removed. A test should check the item's text and folder, that neighbouring bookmarks keep their titles and parents, and that a named anchor adds no item. It should also cover an entry that is still open when the file ends.

@@ -100,9 +100,15 @@
     leaveOutRest(tag);
   }
 
+  void startWithoutAddress(const Tag& tag) {
+    if (tag.attribute("name")) return endTitle();  // an anchor inside the page
+    startNode(false);                              // stays until its title has been read
+    _isAddressless = true;
+  }
+
   void startBookmark(const Tag& tag) {
     const std::string_view* address = tag.attribute("href");
-    if (!address) return endTitle();  // an anchor inside the page
+    if (!address) return startWithoutAddress(tag);
     startNode(false).url = htmlAttribute(*address);
     if (const std::string_view* tags = tag.attribute("tags")) {
       addTags(_bookmarks.leftOut, last(), htmlAttribute(*tags));
@@ -136,9 +142,18 @@
     if (!text.empty()) _bookmarks.leftOut.add(Extra::description, last(), std::move(text));
   }
 
+  // Takes out the last node, an entry without an address, and keeps its title if it has one.
+  void leaveOutLast() {
+    std::string text = whiteSpaceCollapsed(_bookmarks.nodes.back().title);
+    const std::uint32_t folder = _bookmarks.nodes.back().parent;
+    _bookmarks.nodes.pop_back();
+    if (!text.empty()) _bookmarks.leftOut.add(Extra::entry, folder, std::move(text));
+  }
+
   void endTitle() {
     if (_titled) _bookmarks.nodes.back().title = _isOther ? kOtherBookmarks : htmlTitle(_title);
-    _titled = _isOther = false;
+    if (_isAddressless) leaveOutLast();
+    _titled = _isOther = _isAddressless = false;
     _title.clear();
   }
 
@@ -147,6 +162,7 @@
   std::uint32_t _heading = kNone;                         // the folder whose list has not begun
   bool _titled = false;                                   // the last node's title is being read
   bool _isOther = false;                                  // that is the folder for what lies in no other one
+  bool _isAddressless = false;                            // that is an entry to be left out
   bool _inDescription = false;
   std::string _description;  // as it stands in the file, without tags
   std::string _title;        // as it stands in the file
